When a check fails in CountsOfSeveralProgramsAreAddedUp, it is hard to tell which row of counts was being tried, and most checks say nothing about it. Failures there should identify the row readably, and mismatched counts should show the recorded data, so that a merge error can be diagnosed from the test output.

The test runs the same scenario for every row of merges, but only the check of the count of C:\a says anything about the row. That check streams merge.first, merge.here and merge.there with no separator. For the row {5, 6, 0, 1} it prints 560, and for {0, ~0u, 3, ~0u} it prints 042949672953, which has to be split by guesswork. The other checks in the loop, including those on db_run_history_save, print no row at all. If run_history_by_name.count is wrong, the message gives two small numbers that fit many rows, because the expected value depends only on whether merge.merged is 0.

I want the row attached to the whole iteration, not to single checks. SCOPED_TRACE from the test library already in use does this: placed first in the loop body, it also covers the saves and anything the helpers report on this thread while the iteration runs. A small function turns the row into labelled text, so the first example reads "first 5, here 6, there 0, merged 1" and the second "first 0, here 4294967295, there 3, merged 4294967295". Repeating the four numbers on each check would be longer, and the next check somebody writes could easily omit them.

The row alone does not tell where a merge went wrong, so the comparisons of counts also need the state behind them. For the count of C:\a, the comparisons of known and the number of names, I show test.text(), because the content of the file tells whether a line is missing or has the wrong count. For run_history_by_item.count I show known(here), because that check is about linked items and the file does not record links.

The streamed operands are evaluated only when a check fails, so a passing run reads the file no more often than it does now. All expected values stay the same, and so does the order of saves and opens. No new test is needed, since this only changes what a failure prints.

@@ -173,6 +173,12 @@
     u32 first, here, there, merged; // 0: there is no such line
 };
 
+// A row as the message of a failed check shows it.
+std::string row_text(const merge_t &merge) {
+    return "first " + std::to_string(merge.first) + ", here " + std::to_string(merge.here) + ", there " +
+           std::to_string(merge.there) + ", merged " + std::to_string(merge.merged);
+}
+
 // What this program and another make of a count, and what comes of it in the file and in both.
 TEST(DbRunHistoryFile, CountsOfSeveralProgramsAreAddedUp) {
     // Each row reads first, here, there and merged. For {5,6,7,8}: here added 1 and there added 2
@@ -184,6 +190,7 @@
         {5, 6, 0, 1}, {5, 2, 7, 2}, {0, 2, 3, 5}, {0, 0, 3, 3}, {0, 1, 0, 1}, {0, ~0u, 3, ~0u},
     };
     for (const merge_t &merge : merges) {
+        SCOPED_TRACE(row_text(merge)); // every check below tells its row
         file_t test;
         db_t *first = test.open();
         set(first, "C:\\other", 1, 1); // the file is there
@@ -196,17 +203,17 @@
         set(there, "C:\\b", 1, 1);
         EXPECT_TRUE(db_run_history_save(there));
         EXPECT_TRUE(db_run_history_save(here));
-        EXPECT_EQ(get(here, "C:\\a"), merge.merged) << merge.first << merge.here << merge.there;
-        EXPECT_EQ(known(test.open()), known(here));
-        EXPECT_EQ(get(here, "C:\\b"), 1u); // with its link
+        EXPECT_EQ(get(here, "C:\\a"), merge.merged) << test.text();
+        EXPECT_EQ(known(test.open()), known(here)) << test.text();
+        EXPECT_EQ(get(here, "C:\\b"), 1u) << test.text(); // with its link
         // Only C:\a and C:\b have items. C:\other and C:\here exist only by name, which gives 2 or
         // 1 items, and 4 or 3 names.
-        EXPECT_EQ(here->run_history_by_item.count, merge.merged ? 2u : 1u);
-        EXPECT_EQ(here->run_history_by_name.count, merge.merged ? 4u : 3u);
+        EXPECT_EQ(here->run_history_by_item.count, merge.merged ? 2u : 1u) << known(here);
+        EXPECT_EQ(here->run_history_by_name.count, merge.merged ? 4u : 3u) << test.text();
         EXPECT_FALSE(here->run_history_dirty);
         set(there, "C:\\there", 1, 1); // the other one takes over what it had not seen
         EXPECT_TRUE(db_run_history_save(there));
-        EXPECT_EQ(known(there), known(here));
+        EXPECT_EQ(known(there), known(here)) << test.text();
     }
 }
 
